When FrameLogPacker's worker cannot get memory for a chunk, it makes one attempt and hands back an empty result, even if the shortage lasts only a moment. A chunk that fails this way should get a few more chances, a short moment apart, before its empty result is given. During a lasting shortage, a log waiting for a whole queue should not pay that delay again for each chunk. Drop and destruction should cut the delay short, and Drop should wait for at most the chunk already being packed, not for those queued behind it.

The worker calls PackedChunk::Pack once per job. If that throws std::bad_alloc, the catch block stores an empty PackedChunk, the job counts as done and the worker moves on. Pack can also report the same condition by returning an empty chunk, and that value goes straight into job.packed. Either way a single failed allocation decides the outcome for the chunk. The packer runs beside a capture, so memory may well be short for a moment and free again shortly after. A chunk that stays unpacked then probably costs the log far more memory than the packed form would, which is the wrong result just when memory is tight.

I want the worker to try again, and the worker is the right place for it. It still has the records pointer, the records are borrowed until the result is taken or Drop returns, and the pause costs the capture thread nothing. Leaving it to the log would mean calling Start again for the same chunk, which puts it at the back of the queue and breaks the order in which results come out. Putting the failed job back at the end of jobs_ inside the worker has the same flaw. So the job stays at jobs_[ready_] and is tried again there.

I settle on three tries with a pause of 50 milliseconds before each new one. A chunk therefore spends at most two pauses, 100 milliseconds in total, on top of the tries themselves. Since Pack can signal the shortage in two ways, a small helper, TryPack, turns the exception into an empty chunk, and the loop then has only Empty() to check. Other exceptions pass through it just as they pass the present catch block.

As an example, take chunk 7 whose first attempt throws std::bad_alloc while a second one 50 milliseconds later would succeed. Under the present lines its result is chunk 7 with an empty packed. Under the new lines the worker pauses once, the second TryPack returns a non-empty chunk, the loop ends, and the result for chunk 7 carries the packed bytes. If all three tries fail, the result is still empty and still counts as done, so a thread blocked in Wait is woken as before.

A lasting shortage needs care, because the log drains the packer by calling Wait in a loop until nothing is pending. With ten chunks queued and no memory at all, two pauses per chunk would add a full second. The worker therefore remembers in a local flag, scarce, that the last chunk ended empty, and gives the next one a single try. The ten chunks then cost 100 milliseconds of pauses in all. The first chunk that packs clears the flag, and the one after it has its three tries again.

The pause must not be a plain sleep, since destruction would then have to sit it out. I use wake_.wait_for, which releases the mutex while waiting, with a predicate that checks stop_. The destructor sets that flag and notifies wake_, so the pause ends immediately. A notification from Start or Hold makes the worker check the predicate and resume waiting for the rest of the pause. No wake-up is lost, because the wait at the top of the loop checks its own condition before it sleeps.

Drop needs a way to end the pause as well. busy_ stays true throughout the pause, because the records are about to be read again, so Drop must not return in the middle of it. I let Drop clear the records pointer of the busy job under the mutex and notify wake_, and the pause predicate treats a null pointer as withdrawn. The worker copies the pointer before it first unlocks, so clearing the job's own field does not race with a running Pack.

Drop also has a weakness that the pauses would make worse. Suppose five jobs are queued, ready_ is 0 and the first is being packed. When it finishes, the worker clears busy_, notifies done_ and reaches the top of the loop with the mutex still held. Its wait condition already holds, so it sets busy_ again before Drop can get the lock. Drop finds busy_ true and keeps waiting, possibly through all five jobs. With Drop first removing the jobs behind the busy one, only one job remains, the worker goes idle after it, and Drop returns.

Removing those jobs is safe for the worker's reference. pop_back on a deque invalidates references only to the element it removes, and the busy job stays in the deque until Drop has seen busy_ go false. The comment beside the reference has to mention this, since jobs can now leave from the back too.

Tests should pin down that an allocation failing once still gives a packed chunk, and that one failing throughout gives an empty result in its proper place. Another should queue several chunks, call Drop while the first is being packed, and check that the later ones are not packed. One detail is deliberate: if Hold arrives during a pause, the chunk still gets its remaining tries, because Hold stops the worker from beginning a chunk and this one has begun.

@@ -3,15 +3,35 @@
  * in a deque in the order given: its first ready_ entries are finished, the one after them may be
  * in the worker's hands, and results leave from the front. The mutex guards the queue and its
  * flags, while queued_ belongs to the calling thread and readySeen_ lets Take look without
- * locking. Records are borrowed, not copied, until their result is taken or Drop returns.
+ * locking. Records are borrowed, not copied, until their result is taken or Drop returns. A chunk
+ * that finds no memory is tried again after a short pause, unless the one before it ended empty
+ * too; it stays at its place in the queue meanwhile.
  */
 #include "recording/frame_log_packer.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// How often a chunk is tried when memory cannot be had, and the pause before each new try.
+constexpr int kPackTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The packed chunk, or an empty one when memory cannot be had, whichever way Pack reports it.
+PackedChunk TryPack(const FrameSnapshot* records, std::size_t count) {
+    try {
+        return PackedChunk::Pack(records, count);
+    } catch (const std::bad_alloc&) {
+        return PackedChunk();
+    }
+}
+
+}  // namespace
 
 FrameLogPacker::~FrameLogPacker() {
     {
@@ -40,21 +60,30 @@
 }
 
 void FrameLogPacker::Work() {
+    // Whether the last chunk ended empty. The next one then gets a single try, so that a log
+    // waiting for a whole queue does not pay the pauses for every chunk of it.
+    bool scarce = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || (!held_ && ready_ < jobs_.size()); });
         if (stop_) return;
-        Job& job = jobs_[ready_];  // stays in place: only done jobs leave, and Drop waits
+        Job& job = jobs_[ready_];  // stays in place: others leave at the ends, and Drop waits
+        const FrameSnapshot* const records = job.records;  // Drop may clear the job's own pointer
+        const int tries = scarce ? 1 : kPackTries;
         busy_ = true;
-        lock.unlock();
         PackedChunk packed;
-        try {
-            packed = PackedChunk::Pack(job.records, job.count);
-        } catch (const std::bad_alloc&) {
-            // An empty result still counts as done, so the order holds and a waiting log is woken.
-            packed = PackedChunk();
+        for (int n = 1;; ++n) {
+            lock.unlock();
+            packed = TryPack(records, job.count);
+            lock.lock();
+            if (!packed.Empty() || n == tries) break;
+            // Busy during the pause too, as the records are read again. The end or Drop cuts it.
+            if (wake_.wait_for(lock, kRetryPause,
+                               [this, &job] { return stop_ || job.records == nullptr; }))
+                break;
         }
-        lock.lock();
+        // An empty result still counts as done, so the order holds and a waiting log is woken.
+        scarce = packed.Empty();
         busy_ = false;
         job.packed = std::move(packed);
         readySeen_.store(++ready_, std::memory_order_release);
@@ -95,7 +124,14 @@
 void FrameLogPacker::Drop() {
     if (queued_ == 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return !busy_; });
+    if (busy_) {
+        // The jobs behind the busy one go first: the worker would otherwise begin the next of
+        // them before this thread has the lock again. Without records, the busy one is not retried.
+        while (jobs_.size() > ready_ + 1) jobs_.pop_back();
+        jobs_[ready_].records = nullptr;
+        wake_.notify_all();
+        done_.wait(lock, [this] { return !busy_; });
+    }
     jobs_.clear();
     ready_ = 0;
     readySeen_.store(0, std::memory_order_release);
